The mixer's sound table and tuning constants are trusted blindly. A sound added to Sound without its own table row, or two rows swapped, still compiles, and the game then plays the wrong file or has no file to play. A level outside 0 to 1, a mistaken followsRun flag, or distance and ducking constants that make no sense also go unnoticed. We want such mistakes to stop the build with a message that says which rule is broken, because they are easy to make and hard to hear. Every sound and level must stay as it is today.

soundInfo looks a sound up by casting the enum to an int and using that as the row index. The rows themselves do not say which sound they belong to, so the only thing tying a row to its sound is its position, and the only guard on that position is a comment saying the rows must stay in the order of Sound. A comment cannot fail a build, so an ordinary slip while adding a sound goes straight into the game.

The way the array is declared makes one slip worse. It is sized by Sound::count, so if the enum gains a value and the table does not gain a row, the compiler fills the last element with zeros: a null file, a gain of 0 and both flags false. If the new value sits in the middle of the enum, the damage spreads. A value added just after swish without a row would receive swordhit.wav, Sound::swordHit would receive pickup.wav, and Sound::won would receive the null file. The game sound code multiplies this gain into what the listener hears and also uses it when it picks a voice, so a wrong row affects more than the file name.

The remedy is for each row to name its Sound next to its SoundInfo, in a small local struct, and for the table to be constexpr so that the compiler can read it. The array length then comes from the rows themselves, which matters: with the length fixed by Sound::count, a missing row would be padded silently and a length comparison could never fail. With the deduced length, comparing std::size(table) with Sound::count catches a missing row and a surplus one. A second check goes through the rows and requires each row's sound to equal its index, so the cheap indexed lookup stays valid.

Two rules about the values can be checked in the same loop. The header documents gain as a level from 0 to 1, and followsRun as true for everything but the ambient bed. The two flags are neighbouring bools, which makes them easy to write in the wrong order. Requiring followsRun to be false for Sound::ambient and true for all other sounds catches that swap for ambient and for the one-shots. It does not catch a wrong loops flag alone, since loops has no rule that follows from the sound's name, and I would rather not invent one.

As an example, suppose the growl and grunt rows trade places. Under the present lines this compiles, and soundInfo(Sound::growl) returns grunt.wav at 0.8 instead of growl.wav at 0.9. Under the new lines the row at index 11 names Sound::grunt, whose value is 12, so the check returns false and the static_assert stops the build. With the rows in their proper order, Sound::growl yields growl.wav at 0.9 both before and after.

The tuning constants deserve the same treatment, because the functions here rely on relations between them that nothing states. distanceGain passes referenceDistance and maxDistance to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, so setting maxDistance to 1 while referenceDistance stays 2 would be an error without any diagnostic. A referenceDistance of 0 would make a distance of 0 compute 0 divided by 0. duckLevel has a similar hole: a duckedLevel of 1.3 would make the contact thumps louder after a sword hit, and a duckMs of 0 or less would leave no time that satisfies both comparisons, so ducking would be off. One static_assert in each function states the condition where it is relied on.

I considered a switch over Sound in place of the table. A compiler can warn about an unhandled enum value there, but only if that warning is enabled, and it would say nothing about levels or flags. A unit test could compare the table with expectations, but it would repeat all the rows and only speak up after the program has built. Run-time assertions would cost something on each lookup and depend on the build type. Checks at compile time cost nothing at run time and cannot be skipped.

The check itself is a lambda called inside static_assert, which needs C++17; std::clamp already requires that version. It can read the table without a capture because the table has static storage. soundInfo still returns a reference into that storage, so callers that keep the reference are as safe as before. The new std::size and std::size_t uses call for iterator and cstddef.

What remains unchecked is a row whose sound and file name disagree, such as Sound::jump beside land.wav, though with both on one line that is much easier to spot. A failed static_assert cannot be pinned by a normal unit test, so tests should hold on to the values instead: ambient at 0.3 with followsRun false, a distance of 10 giving 0.2, and a player hit 100 ms after a sword hit playing at 0.3. All of these come out the same under the present and the new lines.

@@ -3,39 +3,62 @@
  * sound its file, level and flags. distanceGain mirrors the device's clamped attenuation,
  * chooseVoice picks a slot in the voice pool, and toListener moves points into the listener's
  * frame. The gain helpers turn flicker, volume and sword-hit timing into levels.
+ * The table and the distance and ducking constants are checked when this file is compiled.
  */
 #include "audio/SoundMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zarnhold {
 
 const SoundInfo& soundInfo(Sound sound) {
-    static const SoundInfo table[static_cast<int>(Sound::count)] = {
-        {"External\\Models\\Sounds\\ambient.wav", 0.3f, true, false},
-        {"External\\Models\\Sounds\\crystalhum.wav", 0.5f, true, true},
-        {"External\\Models\\Sounds\\goalchime.wav", 0.6f, true, true},
-        {"External\\Models\\Sounds\\step1.wav", 0.5f, false, true},
-        {"External\\Models\\Sounds\\step2.wav", 0.5f, false, true},
-        {"External\\Models\\Sounds\\jump.wav", 0.5f, false, true},
-        {"External\\Models\\Sounds\\land.wav", 0.6f, false, true},
-        {"External\\Models\\Sounds\\landhard.wav", 0.9f, false, true},
-        {"External\\Models\\Sounds\\swish.wav", 0.8f, false, true},
-        {"External\\Models\\Sounds\\swordhit.wav", 1.0f, false, true},
-        {"External\\Models\\Sounds\\pickup.wav", 0.8f, false, true},
-        {"External\\Models\\Sounds\\growl.wav", 0.9f, false, true},
-        {"External\\Models\\Sounds\\grunt.wav", 0.8f, false, true},
-        {"External\\Models\\Sounds\\playerhit.wav", 0.6f, false, true},
-        {"External\\Models\\Sounds\\shieldthud.wav", 0.6f, false, true},
-        {"External\\Models\\Sounds\\deathcry.wav", 0.9f, false, true},
-        {"External\\Models\\Sounds\\gameover.wav", 0.9f, false, true},
-        {"External\\Models\\Sounds\\won.wav", 0.9f, false, true},
+    struct Row {
+        Sound sound;
+        SoundInfo info;
     };
-    // Indexed by the enum's value, so the rows must stay in the order of Sound.
-    return table[static_cast<int>(sound)];
+    static constexpr Row table[] = {
+        {Sound::ambient, {"External\\Models\\Sounds\\ambient.wav", 0.3f, true, false}},
+        {Sound::crystalHum, {"External\\Models\\Sounds\\crystalhum.wav", 0.5f, true, true}},
+        {Sound::goalChime, {"External\\Models\\Sounds\\goalchime.wav", 0.6f, true, true}},
+        {Sound::step1, {"External\\Models\\Sounds\\step1.wav", 0.5f, false, true}},
+        {Sound::step2, {"External\\Models\\Sounds\\step2.wav", 0.5f, false, true}},
+        {Sound::jump, {"External\\Models\\Sounds\\jump.wav", 0.5f, false, true}},
+        {Sound::land, {"External\\Models\\Sounds\\land.wav", 0.6f, false, true}},
+        {Sound::landHard, {"External\\Models\\Sounds\\landhard.wav", 0.9f, false, true}},
+        {Sound::swish, {"External\\Models\\Sounds\\swish.wav", 0.8f, false, true}},
+        {Sound::swordHit, {"External\\Models\\Sounds\\swordhit.wav", 1.0f, false, true}},
+        {Sound::pickUp, {"External\\Models\\Sounds\\pickup.wav", 0.8f, false, true}},
+        {Sound::growl, {"External\\Models\\Sounds\\growl.wav", 0.9f, false, true}},
+        {Sound::grunt, {"External\\Models\\Sounds\\grunt.wav", 0.8f, false, true}},
+        {Sound::playerHit, {"External\\Models\\Sounds\\playerhit.wav", 0.6f, false, true}},
+        {Sound::shieldThud, {"External\\Models\\Sounds\\shieldthud.wav", 0.6f, false, true}},
+        {Sound::deathCry, {"External\\Models\\Sounds\\deathcry.wav", 0.9f, false, true}},
+        {Sound::gameOver, {"External\\Models\\Sounds\\gameover.wav", 0.9f, false, true}},
+        {Sound::won, {"External\\Models\\Sounds\\won.wav", 0.9f, false, true}},
+    };
+    constexpr auto rowsValid = [] {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            const Row& row = table[i];
+            if (static_cast<std::size_t>(row.sound) != i) return false;
+            if (row.info.gain < 0.0f || row.info.gain > 1.0f) return false;
+            if (row.info.followsRun != (row.sound != Sound::ambient)) return false;
+        }
+        return true;
+    };
+    static_assert(std::size(table) == static_cast<std::size_t>(Sound::count),
+                  "the table needs exactly one row for each Sound");
+    static_assert(rowsValid(),
+                  "rows must be in the order of Sound, with gain in 0..1 and followsRun set for "
+                  "all but ambient");
+    // Indexed by the enum's value, which the checks above make safe.
+    return table[static_cast<int>(sound)].info;
 }
 
 float distanceGain(float distance) {
+    static_assert(referenceDistance > 0.0f && referenceDistance <= maxDistance,
+                  "distanceGain needs 0 < referenceDistance <= maxDistance");
     const float d = std::clamp(distance, referenceDistance, maxDistance);
     // This reduces to referenceDistance / d. A distance of 1 clamps to 2 and gives 1.0; 10 gives
     // 0.2; 100 clamps to 40 and gives 0.05.
@@ -78,6 +101,8 @@
 }
 
 float duckLevel(Sound sound, double msSinceSwordHit) {
+    static_assert(duckMs > 0.0 && duckedLevel >= 0.0f && duckedLevel <= 1.0f,
+                  "ducking needs duckMs above 0 and duckedLevel in 0..1");
     // The window is half-open: a player hit 100 ms after a sword hit plays at 0.3, one at 350 ms
     // at 1.0. A negative time, before any hit, always gives 1.0.
     return isContactThump(sound) && msSinceSwordHit >= 0.0 && msSinceSwordHit < duckMs ? duckedLevel : 1.0f;
